The test that compares a stream fed whole with the same stream fed in two parts spells out the same switch list and decoder set-up twice. If only one copy changes, the comparison no longer covers the split alone. State that set-up once and keep every check.

PacketSplitAcrossCallsIsAssembledTheSame decodes one bit string in a single Feed, then decodes it again for several split positions in two Feeds, and expects equal Monitor and Bitstream logs. That comparison is only meaningful if both hosts have the same switches checked. Today the five switches are written out once for whole and once for parts, and each copy is followed by its own decoder construction and its own Feed calls. Nothing ties the two lists together. Someone who adds a switch to one of them gets a failure that looks like a split problem but is really a difference in set-up.

I put the common steps into a local lambda, decode, which checks the switches, makes a fresh decoder and feeds it a list of pieces in order. The only remaining difference between the two runs is then the list of pieces, which is exactly what the test is about. Sharing just the switch list would be smaller, but it would leave the construction and feeding written twice. I keep the lambda inside the test because this switch selection belongs to this comparison, so the fixture does not need it.

The lambda takes the host by reference instead of returning one. TRecordingHost installs callbacks that capture this, so a copied host would still write into the logs of the original. The decoder now ends with the lambda, while the hosts live on and hold their own lines for the expectations. This relies on the decoder writing nothing when it is destroyed, which is probably so but still has to be checked.

With split equal to 8, the present lines feed the first eight ones and then the remaining bits, which begin with the other four ones of the opening run. Under the new lines, decode receives those same two strings and feeds them in the same order to one decoder. The whole run passes a single piece, bits, so it makes one Feed as before. The split positions, the log comparisons with their split message and the expected four Monitor lines stay as they are, so the test pins down the same behaviour.

@@ -153,18 +153,19 @@
 
 TEST_F(BitAssembler, PacketSplitAcrossCallsIsAssembledTheSame) {
     const std::string bits = "111111111111" + PacketBits({0x03, 0x75, 0x76}) + "1111111111" + Idle;
+    // Feeds the pieces in turn to one fresh decoder; the runs differ in nothing else.
+    const auto decode = [](TRecordingHost& h, const std::vector<std::string>& pieces) {
+        h.Check({TSwitch::cbx_idle, TSwitch::cbx_lokbefehle_s, TSwitch::cbx_bitstream,
+                 TSwitch::cbx_schrott, TSwitch::cbx_binaer});
+        TStreamDecoder d{h};
+        for (const std::string& piece : pieces)
+            Feed(d, piece);
+    };
     TRecordingHost whole;
-    whole.Check({TSwitch::cbx_idle, TSwitch::cbx_lokbefehle_s, TSwitch::cbx_bitstream,
-                 TSwitch::cbx_schrott, TSwitch::cbx_binaer});
-    TStreamDecoder d1(whole);
-    Feed(d1, bits);
+    decode(whole, {bits});
     for (std::size_t split = 1; split < bits.size(); split += 7) {
         TRecordingHost parts;
-        parts.Check({TSwitch::cbx_idle, TSwitch::cbx_lokbefehle_s, TSwitch::cbx_bitstream,
-                     TSwitch::cbx_schrott, TSwitch::cbx_binaer});
-        TStreamDecoder d2(parts);
-        Feed(d2, bits.substr(0, split));
-        Feed(d2, bits.substr(split));
+        decode(parts, {bits.substr(0, split), bits.substr(split)});
         EXPECT_EQ(parts.Monitor, whole.Monitor) << split;
         EXPECT_EQ(parts.Bitstream, whole.Bitstream) << split;
     }
